Giving --preset a folder, or a file whose reading fails partway, produces a JSON syntax complaint, as if the preset's contents were wrong. The user then looks for a typo that does not exist. Such a path should be refused with the real cause: that it is a directory, or that it cannot be read. Presets that read properly, and files that cannot be opened, should behave as they do now.

The present code opens the path with an `std::ifstream`, copies it with `contents << file.rdbuf()` and then tests `file.bad()`. That test looks like it covers read errors, but it cannot. Inserting `file.rdbuf()` makes the string stream pull characters straight from the file's buffer, so a failure there is recorded on `contents`, and the state of `file` never changes. The "cannot be read" message is therefore unreachable, and whatever arrived before the error goes on to the JSON parser.

A folder is the easiest way to hit this. On Linux with the usual standard library, opening a directory for reading succeeds and only the first read fails. For a folder called `looks`, `file` is good after opening, `contents` stays empty, `file.bad()` is false, and the parser rejects an empty text with a message about an unexpected end of input. A read error halfway through a real file is just as misleading, because the truncated text is normally reported as a syntax error at the point where the data stopped.

Testing `contents.fail()` instead is tempting but wrong. Inserting a buffer that yields no characters also sets the fail bit, so an empty file would look the same as a failed read. An empty file can be read perfectly well, and the parser's complaint is the right one for it. I prefer to read through the stream itself with `file.read`, which does record a failing buffer in the state of `file`, so that `file.bad()` means what it was meant to mean. I move this into a small helper, `readWholeFile`, that returns the text or a reason, and the caller still puts `where` in front and exits with `kExitBadArguments`. The string stream then has no purpose, so its include goes too.

For folders I also ask `std::filesystem::is_directory` before opening. Some standard libraries may treat a directory as an empty file rather than raise an error, and "Is a directory" tells the user more than "cannot be read". With the new lines, `looks` gives "preset looks: Is a directory". The check uses the `std::error_code` overload, so a path that cannot be examined does not throw; it goes on to the open, which reports its own `errno` text as before.

The loop has to keep the last, short block: `read` then reports failure although `gcount()` is above zero, so the condition accepts either. The following call returns nothing and ends the loop. A file of 5000 bytes thus arrives as 4096 and then 904 bytes. A test should pin down that a folder is refused with the directory reason and status 2, that an empty file still gets a parse error, and that a valid preset longer than 4096 bytes is read whole. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "vyxhost/PluginSession.h"
 #include "vyxhost/PresetLookup.h"
@@ -13,6 +12,31 @@
 namespace vyxhost {
 
 namespace {
+
+// Reads all of `path`, or says in `reason` why that fails. The reads go through
+// the stream, not its buffer: only then does bad() tell of a read error.
+bool readWholeFile(const std::string& path, std::string& contents, std::string& reason) {
+  // A folder can be opened like a file, so it is recognised beforehand.
+  std::error_code unknown;
+  if (std::filesystem::is_directory(path, unknown)) {
+    reason = std::strerror(EISDIR);
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  char block[4096];
+  // The last block is usually short: read() fails, but gcount() is above 0.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0)
+    contents.append(block, static_cast<std::size_t>(file.gcount()));
+  if (file.bad()) {
+    reason = "cannot be read";
+    return false;
+  }
+  return true;
+}
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the
 // position and the reason that follow are what a user needs.
@@ -40,15 +64,13 @@
     if (path.empty()) path = given;
   }
   const std::string where = "preset " + path + ": ";
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return failure.set(kExitBadArguments, where + std::strerror(errno));
-  std::stringstream contents;
-  contents << file.rdbuf();
-  if (file.bad()) return failure.set(kExitBadArguments, where + "cannot be read");
+  std::string contents;
+  std::string reason;
+  if (!readWholeFile(path, contents, reason)) return failure.set(kExitBadArguments, where + reason);
 
   nlohmann::ordered_json preset;
   try {
-    preset = nlohmann::ordered_json::parse(contents.str());
+    preset = nlohmann::ordered_json::parse(contents);
   } catch (const nlohmann::json::exception& error) {
     return failure.set(kExitBadArguments, where + withoutExceptionTag(error.what()));
   }
